Style sheets can insert the page's metrics as `<fontsize>`, `<hpadding>`, `<vpadding>`, `<screenwidth>` and `<videoheight>`, but only as they are. A heading a quarter larger than the text, or a picture half the page wide, cannot be written from these values.

The main sheet should also accept one calculation inside a placeholder: `*`, `/`, `+` or `-` with a plain decimal number and no spaces, as in `<fontsize*1.25>` or `<screenwidth/2>`. Results have no decimals, and zero never carries a minus sign. Plain placeholders otherwise keep their output. Malformed calculations and division by zero stay as written.

`fillPlaceholders` makes five calls to `replaceAll`, one for each exact text such as `<fontsize>` or `<screenwidth>`. A sheet therefore gets either the metric itself or nothing. There is no way to write a size derived from a metric, although the function derives one itself: the video height is `screenWidth` divided by 1.7777777777777777. Every further derived length would need a new placeholder in C++, even when it matters to a single CSS rule.

A concrete input shows the gap. On a phone page 320 wide, `screenWidth` is 288, as the comment above it says. The rule `img{width:<screenwidth/2>px}` contains none of the five exact texts, so it comes out unchanged. A value like that is not valid CSS, and the engine will probably drop the declaration. With the calculation supported, the same rule becomes `img{width:144px}`.

I want the smallest syntax that covers such cases: a known name, then optionally one operator and one unsigned decimal. Multiplication and division serve proportions, while addition and subtraction serve fixed gaps such as `<screenwidth-20>`. Chains, parentheses and two metrics in one placeholder would need a real expression parser. A style sheet that needs that much is better served by a named metric.

One alternative is to leave the arithmetic to CSS, with `calc()` around a filled placeholder. That depends on the engine supporting it, which would still have to be checked, and it works on a number that has already been rounded. Calculating here uses the unrounded metric and rounds once, at the end. It also keeps the output a plain integer, like the other values in the sheet.

The exact-text approach does not stretch to this, because `replaceAll` needs the complete text in advance and the operand can be any number. I therefore replace the five calls with a table of names and values and a single scan of the sheet. The scan looks at each `<`, takes the text up to the next `>`, and asks `evaluatePlaceholder` for a value. `replaceAll` stays, since `stringLiteral` uses it for the two line separators.

Plain placeholders must come out as before. When the text between the brackets has no operator, `evaluatePlaceholder` returns the metric itself, and it goes through the same `number` function. Text that is not a placeholder stays in place, because the scan only records what it replaces and copies everything else. After a failed match the scan moves on by one character, so `<<fontsize>` still has its inner placeholder filled, as it does today.

The order of replacement does not matter either. Each of the present calls inserts only a formatted number, and no placeholder name contains digits, so one replacement cannot complete another placeholder. A single pass over the original text therefore gives the same result as five passes over a changing one.

I read the operand by hand instead of calling `std::strtod`. That function follows the decimal separator of the current locale, so `1.25` could be read as 1 on some machines. It also accepts signs, exponents, hexadecimal and leading blanks, which I do not want in the syntax. `parseOperand` collects the digits as one whole number and divides by a power of ten, so 1.25 is computed as 125 divided by 100.

The operand needs a length limit because `number` writes into a buffer of 64 characters and `snprintf` would cut off a longer result. With at most eight characters the largest operand is 99999999, and the smallest nonzero one is .0000001. Multiplying or dividing a page-sized metric by either stays far below 64 characters. Eight characters are also more than a sensible factor or gap needs.

Malformed input needs one consistent answer, and leaving it as written matches what happens to unknown text now. This covers an unknown name, an empty operand, a trailing point as in `<fontsize*2.>`, spaces, a second operator, and division by zero. The author then finds the exact text in the generated page, which is easier to trace than a silent 0. An operand like `.5` is accepted, because CSS allows that form too.

Subtraction makes one existing detail of `number` more noticeable. With a font size of 16, `<fontsize-16.3>` is about -0.3, and the format `%0.f` prints that as `-0`. I have `number` return `0` in that case. A plain `<screenwidth>` could already reach it when the page is a fraction of a point narrower than its padding, and it then also changes from `-0` to `0`. Real negative results such as `-4` keep their sign, because negative margins are legitimate.

Rounding deserves a precise statement. `snprintf` rounds an exact half to the even neighbour under the usual rounding mode, so a font size of 19 with `<fontsize*1.5>` gives 28.5 and prints `28`. I keep this rule, since plain values are already formatted that way. `<fontsize*1.25>` at size 16 gives exactly `20`.

The calculation applies to the main sheet alone. `styleBlock` passes only `mainSheet` through `fillPlaceholders` and appends the selected sheet untouched, and its comment says so. Filling the selected sheet would be a separate decision about what a chosen style may depend on. I extend the comment so that an author does not expect a calculation to work there. `EntryDisplayController` needs no change, because it reaches all this through `styleBlockFromSettings` with the same metrics.

The tests should pin a result for each operator at the phone width, including `144` for `<screenwidth/2>`, along with the rounding of 28.5 and the absence of `-0`. They should check that `<fontsize/0>`, `<fontsize*>`, `<fontsize * 2>` and `<other*2>` come through unchanged. A sheet mixing plain and calculated placeholders, with text before, between and after them, would guard the copying in the scan. A sheet with a `<` that is never closed should come back whole.

@@ -4,12 +4,18 @@
  * that pageHTML writes; styleBlockFromSettings feeds the same path from files and the chosen
  * style. The functions keep no state between calls, but the resource directory and the setting are
  * read anew each time.
+ *
+ * A placeholder of the main sheet may carry one calculation, such as "<screenwidth/2>" or
+ * "<fontsize*1.25>"; evaluatePlaceholder defines what is accepted.
  */
 #include "screens/entry/EntryPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/settings/SettingsManager.h"
 #include "platform/foundation/UTF16.h"
@@ -22,7 +28,8 @@
 std::string number(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%0.f", value);
-    return buffer;
+    // A negative value that rounds to zero would keep its sign.
+    return std::string_view(buffer) == "-0" ? "0" : buffer;
 }
 
 // Continues after the inserted text, so a replacement that contains `from` is not replaced again.
@@ -32,6 +39,40 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// A metric that a style sheet can name between "<" and ">".
+struct Placeholder {
+    std::string_view name;
+    double value;
+};
+
+// Longer operands are refused, which keeps the results well within the buffer of number().
+constexpr size_t kMaxOperandLength = 8;
+
+// Reads an unsigned decimal such as "2", "1.25" or ".5"; nullopt for anything else. Not
+// std::strtod, which follows the locale's decimal separator and takes signs and exponents.
+std::optional<double> parseOperand(std::string_view text) {
+    if (text.empty() || text.size() > kMaxOperandLength || text.back() == '.') {
+        return std::nullopt;
+    }
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    for (char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = digits * 10 + (c - '0');
+        if (inFraction) {
+            divisor *= 10;
+        }
+    }
+    return digits / divisor;
 }
 
 std::string resourceDirectory() {
@@ -90,6 +131,59 @@
     return out + "\"";
 }
 
+// The value of the text between "<" and ">": a placeholder's name, alone or followed by one of
+// * / + - and an operand, without spaces. nullopt for anything else and for a division by zero.
+std::optional<double> evaluatePlaceholder(std::string_view inner,
+                                          const std::vector<Placeholder>& placeholders) {
+    const size_t op = inner.find_first_of("*/+-");
+    const std::string_view name = inner.substr(0, op);
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [name](const Placeholder& p) { return p.name == name; });
+    if (found == placeholders.end()) {
+        return std::nullopt;
+    }
+    if (op == std::string_view::npos) {
+        return found->value;
+    }
+    const std::optional<double> operand = parseOperand(inner.substr(op + 1));
+    if (!operand || (inner[op] == '/' && *operand == 0)) {
+        return std::nullopt;
+    }
+    switch (inner[op]) {
+        case '*':
+            return found->value * *operand;
+        case '/':
+            return found->value / *operand;
+        case '+':
+            return found->value + *operand;
+        default:
+            return found->value - *operand;
+    }
+}
+
+// Replaces what evaluatePlaceholder accepts and copies everything else unchanged.
+std::string substitutePlaceholders(const std::string& sheet,
+                                   const std::vector<Placeholder>& placeholders) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t open = sheet.find('<'); open != std::string::npos;
+         open = sheet.find('<', open + 1)) {
+        const size_t close = sheet.find('>', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view inner =
+            std::string_view(sheet).substr(open + 1, close - open - 1);
+        if (const auto value = evaluatePlaceholder(inner, placeholders)) {
+            out.append(sheet, copied, open - copied);
+            out += number(*value);
+            copied = close + 1;
+        }
+    }
+    out.append(sheet, copied, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string pageHTML(const std::string& styleBlock, const std::string& body) {
@@ -104,18 +198,21 @@
     // Padding is taken off both sides: a phone page 320 wide leaves 320 - 2 * 16 = 288, and the
     // 16:9 video height below becomes 162.
     const double screenWidth = m.webWidth - 2 * hpadding;
-    replaceAll(sheet, "<fontsize>", number(m.fontSize));
-    replaceAll(sheet, "<hpadding>", number(hpadding));
-    replaceAll(sheet, "<vpadding>", number(vpadding));
-    replaceAll(sheet, "<screenwidth>", number(screenWidth));
-    replaceAll(sheet, "<videoheight>", number(screenWidth / 1.7777777777777777));
-    return sheet;
+    // The values are not rounded here, so that a calculation is rounded only once, at its end.
+    return substitutePlaceholders(sheet, {
+                                             {"fontsize", m.fontSize},
+                                             {"hpadding", hpadding},
+                                             {"vpadding", vpadding},
+                                             {"screenwidth", screenWidth},
+                                             {"videoheight", screenWidth / 1.7777777777777777},
+                                         });
 }
 
 std::string styleBlock(const std::string& mainSheet, const std::optional<std::string>& selected,
                        const Metrics& metrics) {
     // The selected sheet comes second so that its rules win over equally specific ones of the main
-    // sheet. Only the main sheet has its placeholders filled.
+    // sheet. Only the main sheet has its placeholders filled; in the selected one a placeholder
+    // stays as written, with or without a calculation.
     return "<style type=\"text/css\" media=\"screen\">" + fillPlaceholders(mainSheet, metrics) +
            "</style><style type=\"text/css\" media=\"screen\">" + selected.value_or("") +
            "</style>";
